When `renderSlotsTogether` is called for a block with more slots than the block before, a worker still finishing the earlier block can take slots from the new list before that block is published. Those slots are then handed out a second time, so two threads can render one instrument at once, and the caller can return while a run is still rendering. That breaks the promise that output does not depend on the thread count. A late worker should only ever get slots of the block it is working on, however the slot count changes between blocks.

The claim word carries the ticket of its block in the upper half and the next unclaimed index in the lower half, and its comment promises that a late worker's claim fails once the next block is out. That holds after `publish` has stored the new claim. It does not hold in the short interval before that, because `claimSlots` also depends on two values outside the claim word: `slotCount` and `runLength`, each its own relaxed atomic.

`renderSlotsTogether` stores the new `slotCount` and `runLength` first, resets `slotsDone`, and only then calls `publish`. In between, the claim word still holds the old ticket and an index equal to the old count, which means the old block is used up. A worker that enters `claimSlots` for the old block at that moment compares the old index with the new count. If the new count is larger, the old block seems to have slots left, and the compare-and-swap succeeds because nobody has replaced the claim word yet.

Such a worker is an ordinary case. The caller waits only until `slotsDone` reaches `count`, not until every worker has left the block. The worker that finishes the last run probably adds to `slotsDone` and then asks for another run, so the act that releases the caller also sends that worker back into `claimSlots`. The caller can be setting up the next block in the meantime.

Take one helper thread, a block of 2 slots and then a block of 4. `runs` is 4 and `runLength` is 1 in both blocks. If these are the first two jobs, their tickets are 2 and 4. After the first block the claim is ticket 2, index 2. The caller stores 4 into `slotCount`; the helper reads `total` as 4, sees ticket 2 and index 2, finds 2 less than 4, and moves the claim to index 3. It now holds index 2 of the new list. `publish` then stores ticket 4 with index 0, and all four slots are handed out again, index 2 among them.

Two things go wrong from there. The instrument at index 2 is rendered twice for one block, possibly by two threads into the same buffer, so its state and its sound are no longer what one thread produces. If the early run is also counted after the reset of `slotsDone`, five slots are counted for a block of four, and the wait at the end of `renderSlotsTogether` can finish while a run is still going. The caller would then mix a block that is still being written.

The cause is that the question of whether this block has a slot left is answered from several variables that change at different times. I want it answered from one word. The ticket needs 32 bits, and the other half has far more room than an index needs: the slot list the synth passes is an array of `MAX_INSTRUMENTS` entries, which is 32. So I put the block's slot count and run length next to the index, one byte each, and drop the two separate atomics. A static assertion ties the byte width to `MAX_INSTRUMENTS`, so that raising the limit past 255 stops the build instead of corrupting a neighbouring field.

With that, the same interleaving is harmless. After the first block, the low half of the claim is 0x00010202: run length 1, count 2, index 2. The late helper computes a next run of 0 from that word alone and returns false, whatever the caller is doing with the next block. Once `publish` stores the word with ticket 4 and low half 0x00010400, the ticket comparison turns the helper away instead. The word cannot combine one block's index with another block's count.

Advancing the claim by adding the run to the whole word remains valid. The run is never longer than what is left, so the index byte never passes the count byte and never carries into it. An empty block has count 0 and run length 0, and its next run is 0, so no thread claims anything and the caller's wait ends at once. A block whose count stays equal or shrinks is already safe today, since the used-up index is not below the new count, and it stays safe.

I considered waiting for every worker to leave the block before setting up the next one, as `finishAhead` does with `helpersDone`. For single blocks that is the wrong price: a helper that was asleep and got no slots would have to wake up and report before the caller could go on. Storing the new claim before the new count could also be made to work, but its correctness would rest on ordering between separate variables, and those relaxed loads would need stronger ordering. Packing the values keeps the existing protocol and removes the dependency.

`slots` and `blocks` remain plain fields, which is sound once claims are reliable. A thread reads them only for a run it has claimed, and as long as that run is uncounted the caller is still waiting, so it cannot be replacing them. The acquire side of the claim pairs with the release store in `publish`, which comes after both fields are set. The reset of `slotsDone` becomes safe for the same reason: no thread can hold a run of the finished block.

`publish` now has to build the whole claim, so it takes the count and run length as well. The job for a stretch ahead of the mix shares slots out through its own plan and not through claims, so it passes zero for both, and its claim word offers nothing. The signatures that the block renderer uses do not change, and neither does the way slots are divided into runs: still two runs per thread, rounded up.

A test should render the same piece with one thread and with several, block by block, while the number of occupied slots goes up and down between blocks, and require identical samples. The growing steps matter most, with small counts such as 2 followed by 4 and a jump to the full 32. The faulty interval is short, so such a test needs many repetitions to have a fair chance of reaching it, and a thread sanitizer would help. An empty list belongs in it too, because the call must return without waiting for anything.

@@ -23,13 +23,29 @@
     static WorkerJob jobOf(uint32_t ticket) { return WorkerJob(ticket & 1); }
 };
 
-// A claim on the block's slots: the ticket of the block it was made for in
-// the upper half, the next unclaimed index in the lower, so a late worker's
-// claim fails once the next block is out.
+// A claim on the block's slots, with all it takes to judge it in one word:
+// the ticket of the block it was made for in the upper half; in the lower,
+// a byte each for the block's run length, its slot count and the next
+// unclaimed index. So a late worker measures its block by that block's own
+// count, even while the next one is being set up, and its claim fails once
+// the next block is out.
 struct SlotClaim {
-    static uint64_t first(uint32_t ticket) { return uint64_t(ticket) << 32; }
+    static_assert(MAX_INSTRUMENTS <= 0xFF, "a slot count must fit a byte of the claim");
+
+    static uint64_t first(uint32_t ticket, uint32_t count, uint32_t runLength) {
+        return uint64_t(ticket) << 32 | runLength << 16 | count << 8;
+    }
     static uint32_t ticketOf(uint64_t claim) { return uint32_t(claim >> 32); }
-    static uint32_t indexOf(uint64_t claim) { return uint32_t(claim); }
+    static uint32_t runLengthOf(uint64_t claim) { return uint32_t(claim >> 16) & 0xFF; }
+    static uint32_t countOf(uint64_t claim) { return uint32_t(claim >> 8) & 0xFF; }
+    static uint32_t indexOf(uint64_t claim) { return uint32_t(claim) & 0xFF; }
+    // How many slots the next run takes; 0 when the block has none left.
+    // Added to the claim it moves the index, which never passes the count.
+    static uint32_t nextRun(uint64_t claim) {
+        const uint32_t left = countOf(claim) - indexOf(claim);
+        const uint32_t runLength = runLengthOf(claim);
+        return left < runLength ? left : runLength;
+    }
 };
 
 struct SynthWorkers {
@@ -37,12 +53,12 @@
     std::thread threads[MAX_INSTRUMENTS];
     VoiceBatch batches[MAX_INSTRUMENTS];
     uint32_t threadCount;
-    // The block's slots and where they go, set before its generation is published.
+    // The block's slots and where they go, set before its claim is published
+    // and read only for a claimed run: until that run is counted in
+    // slotsDone, the caller waits and leaves them alone.
     const uint32_t* slots;
     float (*blocks)[2 * BLOCK_FRAMES];
-    std::atomic<uint32_t> slotCount;
-    std::atomic<uint32_t> runLength;
-    // A SlotClaim on the block's slots.
+    // A SlotClaim on the block's slots: their count and run length, too.
     std::atomic<uint64_t> claim;
     // The JobTicket of the job last published.
     std::atomic<uint32_t> generation;
@@ -58,15 +74,14 @@
     std::condition_variable wake;
 };
 
-// A run of up to `runLength` slots, so that the voices of several
-// instruments share their filters' vectors.
+// A run of up to the block's run length of slots, so that the voices of
+// several instruments share their filters' vectors. False when the block of
+// `generation` has none left or is no longer the one handed out.
 static bool claimSlots(SynthWorkers* w, uint32_t generation, uint32_t* index, uint32_t* count) {
-    const uint32_t total = w->slotCount.load(std::memory_order_relaxed);
-    const uint32_t runLength = w->runLength.load(std::memory_order_relaxed);
     uint64_t seen = w->claim.load(std::memory_order_acquire);
-    while (SlotClaim::ticketOf(seen) == generation && SlotClaim::indexOf(seen) < total) {
-        const uint32_t left = total - SlotClaim::indexOf(seen);
-        const uint32_t take = left < runLength ? left : runLength;
+    while (SlotClaim::ticketOf(seen) == generation) {
+        const uint32_t take = SlotClaim::nextRun(seen);
+        if (take == 0) return false;
         if (w->claim.compare_exchange_weak(seen, seen + take, std::memory_order_acq_rel)) {
             *index = SlotClaim::indexOf(seen);
             *count = take;
@@ -118,8 +133,6 @@
     if (!w) return nullptr;
     w->synth = synth;
     w->threadCount = 0;
-    w->slotCount.store(0);
-    w->runLength.store(1);
     w->claim.store(0);
     w->generation.store(0);
     w->slotsDone.store(0);
@@ -156,10 +169,11 @@
     delete w;
 }
 
-// Sets the job going on every worker.
-static void publish(SynthWorkers* w, WorkerJob job) {
+// Sets the job going on every worker, with `count` slots to claim in runs of
+// `runLength` (both 0 for a job that hands out no slots by claim).
+static void publish(SynthWorkers* w, WorkerJob job, uint32_t count, uint32_t runLength) {
     uint32_t generation = JobTicket::next(w->generation.load(std::memory_order_relaxed), job);
-    w->claim.store(SlotClaim::first(generation), std::memory_order_release);
+    w->claim.store(SlotClaim::first(generation, count, runLength), std::memory_order_release);
     // Sequentially consistent: either a worker about to sleep sees the new
     // generation, or this thread sees it sleeping and wakes it.
     w->generation.store(generation);
@@ -173,13 +187,14 @@
                          float (*blocks)[2 * BLOCK_FRAMES]) {
     w->slots = slots;
     w->blocks = blocks;
-    w->slotCount.store(count, std::memory_order_relaxed);
     // Two runs per thread: long enough to fill the vectors, short enough
     // that a thread that finishes early finds work left.
     const uint32_t runs = 2 * (w->threadCount + 1);
-    w->runLength.store((count + runs - 1) / runs, std::memory_order_relaxed);
+    const uint32_t runLength = (count + runs - 1) / runs;
+    // The last block's claim is used up and all its slots are counted, so
+    // nothing adds to this until the new claim is out.
     w->slotsDone.store(0, std::memory_order_relaxed);
-    publish(w, JOB_BLOCK_RUNS);
+    publish(w, JOB_BLOCK_RUNS, count, runLength);
     renderClaimed(w, w->generation.load(std::memory_order_relaxed), w->synth->renderBatch);
     while (w->slotsDone.load(std::memory_order_acquire) < count) std::this_thread::yield();
 }
@@ -188,7 +203,8 @@
     if (!w->ahead.blocks || blocks == 0 || blocks > AHEAD_BLOCKS) return false;
     w->ahead.plan(*w->synth, slots, count, blocks, w->threadCount + 1);
     w->helpersDone.store(0, std::memory_order_relaxed);
-    publish(w, JOB_AHEAD);
+    // The plan shares the slots out; there are none to claim.
+    publish(w, JOB_AHEAD, 0, 0);
     return true;
 }
 
